When Graphviz fails, the user gets the same sentence, "Graphviz не смог разложить граф", whether the DOT text could not be read, the engine is unknown or the output format is not supported. Graphviz's own explanation goes to stderr, where a window user never sees it.

The error should name the step that failed (reading, layout or rendering) and add Graphviz's reason when it gives one. What Graphviz writes to stderr should stay as it is. An exception thrown after a successful layout should also release that layout before the graph closes. Successful results must not change.

Run and Render turn a Graphviz failure into a UserError whose text is LayoutFailed. In Render the same constant serves a null result from agmemread, a nonzero result from gvLayout and a nonzero result from gvRenderData. For the first and the last of these the sentence is wrong: if the DOT text cannot be parsed, no layout was attempted, and if the format is unknown, the layout has already succeeded.

The reason does exist, but it takes another route. Graphviz reports problems through its own message function, which prints to stderr unless the program installs a handler. The present code installs none in these places, so the explanation and the exception part ways. A UserError's message is what a window or the command line shows as it stands, so the text has to carry the reason itself.

The cgraph library offers two ways to get at the text. One is to raise the reporting level with agseterr and ask aglasterr afterwards. That would silence the messages that go to stderr today, and I would have to print them again myself. The other is agseterrf, which installs a callback. I prefer the callback, because it sees each message as it arrives and can pass it on to stderr at once, so a console user loses nothing.

The callback does not receive whole messages. As I know the library, it gets the level word "Error" or "Warning", then ": ", then the formatted text, and a continuation message arrives as text alone. The collector therefore treats a level word as the start of a new message, skips the separator that follows it, and appends the rest. Warnings are not kept, since blaming a failure on a harmless warning would mislead the user more than giving no reason.

If several errors arrive, I keep the last one. Graphviz functions typically report an error and return a failure code straight away, so the last error is the best candidate for the cause. An earlier error that Graphviz recovered from should not hide it. Continuations are appended to the error they belong to, and a warning that follows an error leaves the stored error alone.

The reason also has to fit into one sentence. Graphviz texts usually end with a line break and sometimes begin with a space, so the new code collapses each run of whitespace to one space and drops it at both ends. If nothing is left, the message is the step's sentence alone, with no dangling colon.

Take Render with the text "digraph {", the engine "dot" and the format "svg". Under the present lines agmemread should return null, and the user reads "Graphviz не смог разложить граф". Under the new lines the sentence starts with "Graphviz не смог прочитать граф". If the handler receives "Error", ": " and " syntax error in line 1\n", the full text becomes "Graphviz не смог прочитать граф: syntax error in line 1". The exact wording after the colon belongs to the installed Graphviz version.

Now take a valid graph with the mistyped format "pgn". Today the layout succeeds, gvRenderData returns nonzero, and the message still claims that the layout failed. With the change the message starts with "Graphviz не смог нарисовать граф" and continues with what is probably a remark that the format is not recognized. A mistyped engine keeps the old sentence, because there the layout really is the failing step, and it gains the reason after a colon.

The callback is a plain C function pointer without a user argument, and Graphviz keeps one handler for the whole process. The handler therefore finds its collector through a thread-local pointer. If a message arrives on a thread with no collector, it is only printed. Should two calls overlap on different threads, one may restore the handler early and the other may lose its reason, but no thread writes into another thread's collector. This does not make Graphviz itself safe to run in parallel, and I do not claim that it does. It still has to be checked that nothing else in the program installs a handler, because such a handler would receive no messages during these calls.

The handler must also not let a C++ exception escape, because its caller is C code. Appending to a string can throw std::bad_alloc, so the handler catches whatever the append throws and gives up that piece of the reason. The message has already been written to stderr by then.

Cleanup belongs to the same failure handling. Run calls gvFreeLayout just before returning, after the push_back calls that copy the results. If one of those throws, the graph and the context are released by their owners, but the layout never is. In Render, copying the bytes into a std::string can throw as well, and then both the buffer and the layout are skipped. I give the layout and the rendered buffer owners of their own, so that unwinding releases them in the right order.

The order of declarations then matters. The numeric locale comes first, then the message collector, the context, the graph, the layout and, in Render, the buffer. Destruction runs the other way, so the layout goes before the graph and the graph before the context. The collector outlives all the Graphviz objects. The layout's owner throws from its constructor when gvLayout fails, so its destructor does not run in that case, which matches the present code: it does not free a layout that failed either.

Callers keep the same signatures and the same exception type. The Markov graph drawing asks Render for "svg" with "dot" and calls Run with "neato" among others, and none of these calls has to change. For them a successful result is computed from the same Graphviz calls as before. The visible difference is the text of a failure, so any code or test that compares the whole sentence has to be checked; for a failure in Run the old sentence stays at the start.

Tests should pin the beginning of the message for unreadable DOT text, an unknown engine and an unknown format, and require that something follows the colon in each. They should not pin Graphviz's own wording, since it may vary between versions. A further test should make one call fail and then run a valid graph, checking that the second call returns normally. Another should follow one failure with a different one and check that the second message does not repeat the first reason, because each call has its own collector.

@@ -2,8 +2,9 @@
  * Hands a graph to Graphviz and copies the result into plain values that outlive it. Run builds
  * the graph node by node, lays it out, then reads centres, paths and label places back in input
  * order, turned to y down; Render takes finished DOT text and returns the rendered bytes. Both
- * hold a CNumbers for the whole call and a context of their own, and both free the layout before
- * the graph is closed and the context freed.
+ * hold a CNumbers and a Messages for the whole call and a context of their own, and both free the
+ * layout before the graph is closed and the context freed, also when an exception ends the call.
+ * A failure names the step that failed and, where Graphviz gave one, its reason.
  */
 #include "graph/graphviz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -49,7 +51,11 @@
 // Graphviz takes node sizes in inches but gives positions in points, so a pixel is treated as a
 // point: a width of 36 is passed as 0.5000.
 constexpr double PointsPerInch = 72;
+
+// What the user is told about the step that failed; Messages::Fail adds Graphviz's reason.
+constexpr const char* ReadFailed = "Graphviz не смог прочитать граф";
 constexpr const char* LayoutFailed = "Graphviz не смог разложить граф";
+constexpr const char* RenderFailed = "Graphviz не смог нарисовать граф";
 
 // Graphviz reads its attribute texts with the C library, which follows the
 // process's numeric locale; a decimal comma there would cut "0.5" to 0.
@@ -75,6 +81,74 @@
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// Graphviz gives the reason of a failure only as a message, which goes to
+// stderr unless a handler is set; a window shows nothing of it. While a
+// Messages lives, the last error reported on its thread is kept for the
+// exception, and all messages still go to stderr.
+class Messages {
+public:
+  Messages() : previous_(agseterrf(&Messages::Take)) { current_ = this; }
+  ~Messages() {
+    current_ = nullptr;
+    agseterrf(previous_);
+  }
+  // The handler finds the object by its address, so it must stay where it is.
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // Throws the failed step as a UserError, with the reason after a colon if there is one.
+  [[noreturn]] void Fail(const std::string& step) const {
+    const std::string reason = Reason();
+    throw UserError(reason.empty() ? step : step + ": " + reason);
+  }
+
+private:
+  // Graphviz has one handler for the whole process and passes it no object, so the handler looks
+  // up the one of the thread it runs on; without one the message is only printed.
+  static int Take(char* piece) {
+    std::fputs(piece, stderr);
+    try {
+      if (current_) current_->Add(piece);
+    } catch (...) {
+      // The caller is C code, which an exception must not cross; a part of the reason is lost.
+    }
+    return 0;
+  }
+
+  // A message comes in pieces: "Error" or "Warning", then ": ", then the text. A continuation
+  // comes as text alone and belongs to the message before it.
+  void Add(std::string_view piece) {
+    if (piece == "Error" || piece == "Warning") {
+      inError_ = piece == "Error";
+      // A new error replaces the one before; a warning leaves it as it is.
+      if (inError_) error_.clear();
+      return;
+    }
+    const bool separator = error_.empty() && piece == ": ";
+    if (inError_ && !separator) error_ += piece;
+  }
+
+  // The kept error as one line: " syntax error\n in line 1\n" gives "syntax error in line 1".
+  std::string Reason() const {
+    std::string line;
+    bool gap = false;
+    for (const char c : error_) {
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!space) {
+        if (gap && !line.empty()) line += ' ';
+        line += c;
+      }
+      gap = space;
+    }
+    return line;
+  }
+
+  static inline thread_local Messages* current_ = nullptr;
+  agusererrf previous_;
+  bool inError_ = false;
+  std::string error_;
+};
+
 struct ContextDeleter {
   void operator()(GVC_t* gvc) const { gvFreeContext(gvc); }
 };
@@ -84,6 +158,29 @@
   void operator()(Agraph_t* g) const { agclose(g); }
 };
 using Graph = std::unique_ptr<Agraph_t, GraphDeleter>;
+
+struct RenderDataDeleter {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
+using RenderData = std::unique_ptr<char, RenderDataDeleter>;
+
+// The layout of a graph, freed at the end of the scope however it is left.
+// Declared after the context and the graph, it goes before both.
+class LaidOut {
+public:
+  // A failed layout throws here, and then there is nothing to free.
+  LaidOut(GVC_t* gvc, Agraph_t* g, const char* engine, const Messages& messages) : gvc_(gvc), g_(g) {
+    if (gvLayout(gvc_, g_, engine) != 0) messages.Fail(LayoutFailed);
+  }
+  ~LaidOut() { gvFreeLayout(gvc_, g_); }
+  // A copy would free the same layout twice.
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+
+private:
+  GVC_t* gvc_;
+  Agraph_t* g_;
+};
 
 // The decimal point comes from the thread's locale, so a CNumbers must be alive here.
 std::string Number(double value) {
@@ -115,7 +212,7 @@
   agstrfree(g, text);
 }
 
-Context NewContext() {
+Context NewContext(const Messages& messages) {
   // The list ends with a null entry. The 0 passed with it below turns off loading plugins on
   // demand, so only these three serve.
   lt_symlist_t builtins[] = {{"gvplugin_core_LTX_library", &gvplugin_core_LTX_library},
@@ -123,7 +220,7 @@
                              {"gvplugin_neato_layout_LTX_library", &gvplugin_neato_layout_LTX_library},
                              {nullptr, nullptr}};
   Context gvc(gvContextPlugins(builtins, 0));
-  if (!gvc) throw UserError(LayoutFailed);
+  if (!gvc) messages.Fail(LayoutFailed);
   return gvc;
 }
 
@@ -132,11 +229,12 @@
 Layout Run(const std::vector<Node>& nodes, const std::vector<Edge>& edges, const char* engine,
            const std::vector<std::pair<std::string, std::string>>& graphAttributes) {
   // Declared first and so destroyed last: the graph closes, then the context goes, and only then
-  // does the thread get its locale back.
+  // is the message handler put back and does the thread get its locale back.
   const CNumbers numbers;
-  Context gvc = NewContext();
+  const Messages messages;
+  Context gvc = NewContext(messages);
   Graph g(agopen(const_cast<char*>("g"), Agdirected, nullptr));
-  if (!g) throw UserError(LayoutFailed);
+  if (!g) messages.Fail(LayoutFailed);
   for (const auto& [name, value] : graphAttributes)
     agattr(g.get(), AGRAPH, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
 
@@ -165,7 +263,7 @@
     gvEdges.push_back(e);
   }
 
-  if (gvLayout(gvc.get(), g.get(), engine) != 0) throw UserError(LayoutFailed);
+  const LaidOut laidOut(gvc.get(), g.get(), engine, messages);
 
   // Graphviz puts y up; the drawings put it down.
   const boxf bb = GD_bb(g.get());
@@ -211,26 +309,25 @@
     const textlabel_t* label = ED_label(e);
     layout.labels.push_back(label && label->set ? std::optional<Point>(toPixels(label->pos)) : std::nullopt);
   }
-  gvFreeLayout(gvc.get(), g.get());
   return layout;
 }
 
 std::string Render(const std::string& dot, const char* engine, const char* format) {
+  // The same order as in Run, for the same reason.
   const CNumbers numbers;
-  Context gvc = NewContext();
+  const Messages messages;
+  Context gvc = NewContext(messages);
   Graph g(agmemread(dot.c_str()));
-  if (!g) throw UserError(LayoutFailed);
-  if (gvLayout(gvc.get(), g.get(), engine) != 0) throw UserError(LayoutFailed);
-  char* data = nullptr;
+  if (!g) messages.Fail(ReadFailed);
+  const LaidOut laidOut(gvc.get(), g.get(), engine, messages);
+  char* bytes = nullptr;
   unsigned int length = 0;
-  const int failed = gvRenderData(gvc.get(), g.get(), format, &data, &length);
-  // Copied by length before the buffer is freed, so bytes of zero survive. A failure is thrown
-  // only after the buffer and the layout are released.
-  std::string out = failed == 0 && data ? std::string(data, length) : std::string();
-  if (data) gvFreeRenderData(data);
-  gvFreeLayout(gvc.get(), g.get());
-  if (failed != 0) throw UserError(LayoutFailed);
-  return out;
+  const int failed = gvRenderData(gvc.get(), g.get(), format, &bytes, &length);
+  // Owned before anything can throw, so a failure and a copy that runs out of memory free it too.
+  const RenderData data(bytes);
+  if (failed != 0) messages.Fail(RenderFailed);
+  // Copied by length before the buffer is freed, so bytes of zero survive.
+  return data ? std::string(data.get(), length) : std::string();
 }
 
 }  // namespace petrilab::graphviz
